Analyse in the analysis module does the whole calculation in one long function body. The value check, compensation, group means, grading, index texts, overall balance and point scores all share the same local variables. The overall balance and the point scores are even computed inside the same loops, so neither formula can be read or checked without untangling the other. Please restructure it so that each step of the calculation stands on its own and it is clear what each step needs. Callers must notice nothing: the same results to the last bit, the same exceptions, and the same effect on the record passed in.

Analyse currently carries the entire path from a MeasurementRecord to an AnalysisResult in one body. It checks the values, compensates the record, sums up the body energy, builds the bands, fills the element tables, grades points and meridians, grades the indices, and finally computes two families of balance scores. The locals C, E and gb are introduced near the top and used much further down. To know whether a late line depends on something early, I have to read everything between them.

The worst part is the deductions. The first loop over the points subtracts 0.6 times the grade from overall and, in the same pass, sets up P[i]. The loop over the meridians subtracts four terms from overall and then takes loss from two entries of P. After that come the index deduction from overall, a third loop that only touches P, and the limits that only touch overall. These are two independent formulas: no line reads overall to compute P, or P to compute overall. The interleaving hides that fact, and anyone who adjusts one formula risks disturbing the other.

I want one function per step, all internal to this file, with Analyse reduced to the sequence of calls. Nearly every step already communicates through the fields of AnalysisResult, because each mean and grade is stored there as soon as it is known. So a step can take the result by reference, read what earlier steps stored, and write its own fields. The exceptions are the record, the tables, the sex and the bands, and those become explicit parameters where they are needed.

One alternative is a small class that holds C, E and gb as members, with the steps as methods. That would shorten the signatures, but it would recreate the present problem in another form, because every method could again see all the shared state. With plain functions, the signature of GradeIndices shows that it needs the sex and the result and nothing else. A second alternative is to have each step return its own small struct, but AnalysisResult is the shape callers already use, so that would only add copying.

The bands deserve their own treatment. They are built from the body energy and then copied field by field into the result. The grading functions take a GradeBands, not an AnalysisResult, so I keep the GradeBands object in Analyse and pass it to the two steps that grade against it. StoreBands only does the copying. The rule that the bands must exist before any grading moves into Analyse, where the order of the calls now expresses it.

For the balances I separate four things. EnergyAdjustment returns the signed amount by which the body energy moves the starting value. FillOverallBalance starts at 90 plus that amount, makes its deductions and applies the limits. RawPointScores builds the unrounded P values, and FillPointBalances rounds them and averages the rounded scores. Splitting raw scores from rounding is useful because the average is deliberately taken over the rounded and floored scores, and that is easier to see when the raw values arrive as a finished table.

The main hazard is floating-point arithmetic. Each subtraction from overall rounds, so regrouping terms could change the last bits of OverallBalance. The present sequence is the 24 point terms first, then four terms per meridian in a fixed order, then the index grades as a single integer sum. The separate function has to keep exactly that sequence, and so it does not add up the deductions first and subtract them once. The same holds for P: the deviation term comes first, then the point's own grade, then loss, then the cross terms. Removing the overall lines from between those operations does not alter them.

An example shows that the two formulas come apart cleanly. Take a point with a compensated value of 60 and a body energy of 50. The present loop computes 100 minus 0.2 times 40, which is 92, and with grade 0 it leaves that value alone while subtracting 0 from overall. Under the new structure FillOverallBalance subtracts the same 0, and RawPointScores produces the same 92. If the point were graded -1 instead, overall would lose 0.6 and P would lose 2, both today and afterwards.

The energy example works the same way. For a man aged 40 with a body energy of 50, the expected energy is 58 and pct is about -13.79. The existing comment gives s as about -4.14, so overall starts near 85.86. Today that comes from adding s to 90 in the middle of the function. Afterwards EnergyAdjustment returns the same s and FillOverallBalance adds it to 90, so the starting value is the same.

The limits need care because they are not a plain clamp. An overall above 100 becomes 99, while exactly 100 stays 100, and anything below 5 becomes 5. Replacing this with std::clamp would look tidier, but it would turn a value such as 100.4 into 100 instead of 99. I keep the two comparisons as they stand, together with the comment that explains them.

Failure behaviour depends on the order of the steps. The value check runs before Compensate, so a record with a zero or non-finite value is rejected while it is still unmodified. The check on the group means can only run after compensation, so in that case the caller's record already holds its compensated values when AnalysisError is thrown. Analyse therefore calls RequireCompleteValues first, then FillEnergy, then FillGroupMeans, and both situations end as they do now. RequireCompleteValues takes the record by const reference, which lets the compiler enforce that the check changes nothing.

The age calculation stays in Analyse. It is the only place that needs birth and the measurement date together, and it is one expression: 40 when birth is 0 or less, otherwise the day difference divided by 365. Storing ExpectedEnergy there before the balances run means that EnergyAdjustment can read it from the result. It does make FillOverallBalance dependent on that assignment, so the comment above Analyse says that the balances read the grades and the expected energy.

Some comments become wrong or vague and have to follow the code. The note on kCross says the table is read at the end of Analyse, but its reader becomes RawPointScores. The remark that body energy entered through s should name EnergyAdjustment, since s is no longer in scope there. The public signature of Analyse stays as it is, so the command-line code, the history code and the benchmarks that call it need no change. The new functions go into an unnamed namespace, so they add no names that other files could link against.

The existing tests that run Analyse should pass unchanged, and that is the first thing to confirm. Because the goal is identical results, a useful extra check would compare OverallBalance, PointBalance and MeridianBalance with exact equality against values recorded beforehand, not with a tolerance. The records should include one with several negative grades, one with low body energy, and one whose overall reaches a limit. Two failure cases complete it: a zero value, after which Compensated in the record must be untouched, and a coefficient set that empties a group, after which it must be filled.

@@ -58,7 +58,7 @@
 struct CrossRow {
     int j, o, q, s;
 };
-// Read only at the end of Analyse. Point i loses |PairDiffGrade[j]| + |PairMeanGrade[j]| +
+// Read only by RawPointScores. Point i loses |PairDiffGrade[j]| + |PairMeanGrade[j]| +
 // 0.6·|PointGrade[o]| + 0.3·|MeridianGrade[q]| + 0.3·|PointGrade[s]|.
 constexpr std::array<CrossRow, kPointCount> kCross{{
     {5, 7, 6, 6},    // 1 LU L
@@ -234,7 +234,13 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
-AnalysisResult Analyse(MeasurementRecord& record, bool male, double birth, const DisplayTables& tables) {
+namespace {
+
+// The steps of Analyse, in the order in which it runs them. Each one reads what earlier steps
+// stored in the result and fills its own fields.
+
+// Throws unless every point value is finite and above 0.
+void RequireCompleteValues(const MeasurementRecord& record) {
     for (int i = 1; i <= kPointCount; ++i) {
         const double v = record.Values[i];
         // !(v > 0) also rejects NaN. The check runs before Compensate, so a rejected record is
@@ -244,12 +250,13 @@
                                 " has no measured value above 0; "
                                 "only a complete measurement can be analysed");
     }
-
-    AnalysisResult r;
-    // Compensation, body energy (from the raw values), quality average.
+}
+
+// Compensation, body energy (from the raw values), quality average. The record is compensated in
+// place and the result keeps a copy of its compensated values.
+void FillEnergy(MeasurementRecord& record, const DisplayTables& tables, AnalysisResult& r) {
     record.Compensate(tables);
     r.Compensated = record.Compensated;
-    const PointValues& C = r.Compensated;
     double valueSum = 0, stdSum = 0;
     for (int i = 1; i <= kPointCount; ++i) {
         valueSum += record.Values[i];
@@ -260,8 +267,11 @@
     r.BodyEnergy = E;
     r.QualityAverage = stdSum / kPointCount;
     r.LowEnergy = E <= 12;
-
-    // Group means of three points each.
+}
+
+// Group means of three points each. Throws when a group has no usable mean.
+void FillGroupMeans(AnalysisResult& r) {
+    const PointValues& C = r.Compensated;
     for (int g = 1; g <= 8; ++g) {
         r.GroupMean[g] = (C[3 * g - 2] + C[3 * g - 1] + C[3 * g]) / 3;
         // A non-positive coefficient can empty a group; the ratios below would be meaningless.
@@ -270,9 +280,10 @@
                 "group " + std::to_string(g) +
                 " of compensated values has a mean of 0 or less; check the meridian coefficients");
     }
-
-    // Every grade below uses these bands, so they must be built from E before any grading.
-    const GradeBands gb = GradeBands::ForBodyEnergy(E);
+}
+
+// Copies the bands used for grading into the result.
+void StoreBands(const GradeBands& gb, AnalysisResult& r) {
     r.BandUnit = gb.BandUnit;
     r.UpBand1 = gb.UpBand1;
     r.UpBand2 = gb.UpBand2;
@@ -280,6 +291,12 @@
     r.DownBand2 = gb.DownBand2;
     r.DiffBand1 = gb.DiffBand1;
     r.DiffBand2 = gb.DiffBand2;
+}
+
+// Means of the interior-exterior pairs, then the five-element table with its grades.
+void FillElementTables(const GradeBands& gb, AnalysisResult& r) {
+    const PointValues& C = r.Compensated;
+    const double E = r.BodyEnergy;
 
     for (int j = 1; j <= 12; ++j) {
         const PointPair& p = kElementPairs[static_cast<std::size_t>(j - 1)];
@@ -302,7 +319,10 @@
     for (int row = 1; row <= 7; ++row)
         for (int col = 1; col <= 3; ++col)
             r.ElementGrade[row][col] = ThreeLevelDeviationGrade(r.ElementMean[row][col] - E, gb);
-
+}
+
+// The six means over four groups each, and the smallest and largest group mean.
+void FillGroupSummaries(AnalysisResult& r) {
     const auto& G = r.GroupMean;
     r.YinMean = Mean4(G[1], G[3], G[5], G[7]);
     r.YangMean = Mean4(G[2], G[4], G[6], G[8]);
@@ -320,6 +340,13 @@
         if (G[g] > r.GroupMax)
             r.GroupMax = G[g];
     }
+}
+
+// Grades every point, meridian, left/right difference and interior-exterior pair. Reads
+// ElementPairMean, so the element tables must be filled first.
+void GradePointsAndMeridians(const GradeBands& gb, AnalysisResult& r) {
+    const PointValues& C = r.Compensated;
+    const double E = r.BodyEnergy;
 
     for (int i = 1; i <= kPointCount; ++i) {
         r.Deviation[i] = C[i] - E;
@@ -334,19 +361,25 @@
         const PointPair& p = kElementPairs[static_cast<std::size_t>(n - 1)];
         r.PairDiffGrade[n] = ThreeLevelDifferenceGrade(C[p.yin] - C[p.yang], gb);
     }
-
+}
+
+// Grades the five indices against the limits for the sex and looks up their texts.
+void GradeIndices(bool male, AnalysisResult& r) {
     // All group means were checked to be above 0, so these ratios are defined and max/min is at
     // least 1.
-    const std::array<double, kIndexCount> indexValues{E, r.UpperMean / r.LowerMean, r.LeftMean / r.RightMean,
-                                                      r.YinMean / r.YangMean, r.GroupMax / r.GroupMin};
+    const std::array<double, kIndexCount> indexValues{r.BodyEnergy, r.UpperMean / r.LowerMean,
+                                                      r.LeftMean / r.RightMean, r.YinMean / r.YangMean,
+                                                      r.GroupMax / r.GroupMin};
     for (int k = 1; k <= kIndexCount; ++k) {
         r.IndexGrade[k] = GradeIndex(k, indexValues[static_cast<std::size_t>(k - 1)], male);
         r.IndexText[k] = std::string(IndexText(k, r.IndexGrade[k]));
     }
-
-    // Expected energy and the start of the overall balance.
-    const double age = birth <= 0 ? 40.0 : (record.MeDate - birth) / 365;
-    r.ExpectedEnergy = ExpectedEnergyFor(age, male);
+}
+
+// What the body energy adds to the start of the overall balance; negative when it falls short of
+// the expected energy.
+double EnergyAdjustment(const AnalysisResult& r) {
+    const double E = r.BodyEnergy;
     const double pct = (E - r.ExpectedEnergy) / r.ExpectedEnergy * 100;
     // A shortfall weighs three times as much as a surplus. Example: male, age 40, E = 50 gives
     // expected 58, pct ≈ -13.79, s ≈ -4.14 with no low-energy scaling, so overall starts near
@@ -360,13 +393,42 @@
         s *= 1.3;
     else if (E <= 25)
         s *= 1.2;
-    double overall = 90 + s;
-
-    // Deductions.
+    return s;
+}
+
+// The overall balance: 90 moved by the energy adjustment, less a fixed amount per grade step. Each
+// subtraction rounds, so the order of the deductions is part of the result.
+void FillOverallBalance(AnalysisResult& r) {
+    double overall = 90 + EnergyAdjustment(r);
+    for (int i = 1; i <= kPointCount; ++i)
+        overall -= std::fabs(0.6 * r.PointGrade[i]);
+    for (int n = 1; n <= kMeridianCount; ++n) {
+        overall -= std::fabs(0.6 * r.MeridianGrade[n]);
+        overall -= std::fabs(0.6 * r.SideGrade[n]);
+        overall -= std::fabs(0.5 * r.PairMeanGrade[n]);
+        overall -= std::fabs(0.5 * r.PairDiffGrade[n]);
+    }
+    // Index 1 is not deducted here, because body energy entered through EnergyAdjustment. Index
+    // 5's grade is never negative, so it needs no abs.
+    overall -=
+        std::abs(r.IndexGrade[2]) + std::abs(r.IndexGrade[3]) + std::abs(r.IndexGrade[4]) + r.IndexGrade[5];
+
+    if (overall > 100)
+        overall = 99.0;
+    else if (overall < 5)
+        overall = 5.0;
+    // After the limits, an overall above 100 is stored as 99 and one below 5 as 5.
+    r.OverallBalance = overall;
+}
+
+// Point scores before rounding. Each starts at 100 and loses for its distance from the body energy,
+// its own grade, the grades of its meridian and the related grades named in kCross.
+PointValues RawPointScores(const AnalysisResult& r) {
+    const PointValues& C = r.Compensated;
+    const double E = r.BodyEnergy;
     PointValues P{};
     for (int i = 1; i <= kPointCount; ++i) {
         const int g = r.PointGrade[i];
-        overall -= std::fabs(0.6 * g);
         // Example: C = 60 and E = 50 give 100 - 0.2·40 = 92 before the grade adjustment, and here
         // the grade is 0 since 10 < 11.5.
         P[i] = 100 - std::fabs((C[i] - E) / E) * 40;
@@ -376,10 +438,6 @@
             P[i] += 2 * g;
     }
     for (int n = 1; n <= kMeridianCount; ++n) {
-        overall -= std::fabs(0.6 * r.MeridianGrade[n]);
-        overall -= std::fabs(0.6 * r.SideGrade[n]);
-        overall -= std::fabs(0.5 * r.PairMeanGrade[n]);
-        overall -= std::fabs(0.5 * r.PairDiffGrade[n]);
         // The same loss is taken from both points of the meridian. A meridian graded below 0 costs
         // one point more.
         const int loss =
@@ -387,24 +445,18 @@
         P[LeftPointOf(n)] -= loss;
         P[RightPointOf(n)] -= loss;
     }
-    // Index 1 is not deducted here, because body energy entered through s. Index 5's grade is
-    // never negative, so it needs no abs.
-    overall -=
-        std::abs(r.IndexGrade[2]) + std::abs(r.IndexGrade[3]) + std::abs(r.IndexGrade[4]) + r.IndexGrade[5];
     for (int i = 1; i <= kPointCount; ++i) {
         const CrossRow& x = kCross[static_cast<std::size_t>(i - 1)];
         P[i] -= std::abs(r.PairDiffGrade[x.j]) + std::abs(r.PairMeanGrade[x.j]) +
                 std::fabs(0.6 * r.PointGrade[x.o]) + std::fabs(0.3 * r.MeridianGrade[x.q]) +
                 std::fabs(0.3 * r.PointGrade[x.s]);
     }
-
-    // Limits and rounding.
-    if (overall > 100)
-        overall = 99.0;
-    else if (overall < 5)
-        overall = 5.0;
-    // After the limits, an overall above 100 is stored as 99 and one below 5 as 5.
-    r.OverallBalance = overall;
+    return P;
+}
+
+// Rounds the raw point scores to the stored balance scores and averages those.
+void FillPointBalances(AnalysisResult& r) {
+    const PointValues P = RawPointScores(r);
     double balanceSum = 0;
     for (int i = 1; i <= kPointCount; ++i) {
         // Example: P = 87.3 becomes 87.8, rounds to 88 and gives 8.8. P = 87.0 becomes the tie
@@ -418,6 +470,32 @@
     }
     // Averages the rounded and floored point scores, not the raw P values.
     r.MeridianBalance = balanceSum / kPointCount;
+}
+
+} // namespace
+
+// The order of the calls matters. The values are checked before the record is compensated, the
+// bands need the body energy, and the balances read the grades and the expected energy.
+AnalysisResult Analyse(MeasurementRecord& record, bool male, double birth, const DisplayTables& tables) {
+    RequireCompleteValues(record);
+
+    AnalysisResult r;
+    FillEnergy(record, tables, r);
+    FillGroupMeans(r);
+
+    // Every grade against the body energy uses these bands, so they are built before any grading.
+    const GradeBands gb = GradeBands::ForBodyEnergy(r.BodyEnergy);
+    StoreBands(gb, r);
+    FillElementTables(gb, r);
+    FillGroupSummaries(r);
+    GradePointsAndMeridians(gb, r);
+    GradeIndices(male, r);
+
+    // Without a birth date the subject is scored as aged 40.
+    const double age = birth <= 0 ? 40.0 : (record.MeDate - birth) / 365;
+    r.ExpectedEnergy = ExpectedEnergyFor(age, male);
+    FillOverallBalance(r);
+    FillPointBalances(r);
     return r;
 }
 
